The shop scene test visits the shop only once. It never checks that the screen underneath is hidden while the shop is open, so a menu left showing behind it would pass. It also never returns after closing, although players visit the shop repeatedly and the screen manager promises to keep each screen it has made. Please cover both: while the shop is open, the earlier screens stay stacked below it and the one directly beneath is hidden. A second visit must bring back the same shop screen, and returning through the screen manager must restore what was there before.

The present test opens the shop once, runs a frame, and checks that `TopScreen()` is the shop and that the shop reports `IsShown()`. It then clicks the close button, runs another frame, and checks that the shop is hidden and that `below` is on top and shown again. That is a good smoke test of one round trip, but it leaves two parts of the screen manager's behaviour unchecked for this screen.

The first gap is the state of the screen underneath while the shop is open. `ShowWindow` is documented to open a screen on top and hide the one below. The checks made while the shop is open look at the shop alone, and `below` is asked for its visibility only after the close. A main menu that stays visible behind the shop therefore passes from start to finish.

The second gap is the return visit. `UIController` makes a screen the first time its type is asked for and then keeps it, hidden between showings, for the rest of the scene. One visit cannot tell a kept screen from one that is rebuilt on each call, and it says nothing about whether a shop that has been hidden once comes back properly.

Take a menu that is not hidden as the first example. With `below` pointing at the main menu and still shown, the present lines compare `TopScreen()` with `shop`, which match, and read `shop->IsShown()`, which is true, so everything passes. Under the new lines `ExpectShopOpen` also reads `below->IsShown()`, gets true where false is expected, and fails with a message saying that the screen under the shop still shows.

As the second example, suppose `ShowWindow` built a fresh shop on every call. Today that passes, because the test calls it once. With the second call in place, the returned pointer differs from `shop`, so the comparison fails. The helper's comparison of `Instantiated(ShopScreen)` with `shop` probably fails too, since the manager would then most likely have recorded the newer screen.

Both visits need the same questions answered, so I put them in two helpers, `ExpectShopOpen` and `ExpectShopClosed`, instead of writing the block out twice. The existing assertions move into them unchanged in meaning, and the comment about a null `below` moves along with the condition it explains. Each helper takes a short visit label for `SCOPED_TRACE`, because without it a failure inside a shared function would not say which visit it belongs to. I considered a separate test case with a fixture, but the second visit is only meaningful after a first one in the same world. A separate case would have to repeat the first visit and the whole scene set-up.

Before the first opening I add two checks on the starting point. `HasScreenTemplate` must be true, which separates a missing table entry from a template that is named but does not load; the existing assertion on the cast reports both with one message. `Instantiated(ShopScreen)` must be null, which makes the later comparison with `shop` meaningful, since it shows that this visit is the one that made the screen. I also copy the stack at that point. `Stack()` returns a reference to the live vector, so holding the reference would compare the stack with itself later on.

After the first opening the expected stack is that copy with `shop` appended. This is stricter than looking at the top, because it also notices a screen below being dropped or reordered. I do not compare the whole stack after the close button, because the test should not assume how the button gets back to the menu. The top screen and its visibility are what the test already demands there, and that stays the requirement.

The second visit ends with `UIController::Return()` rather than another click. The first visit already covers the button, and `Return()` is documented to hide the top screen and show the one beneath it, so the two visits exercise two ways out with the same expected result. I leave the bottle model to the first visit. Whether the stage keeps its model or makes a new one when the shop is shown again is the stage's own affair and would have to be checked in its code before I pin it here.

The null case of `below` needs care in both helpers. With nothing open beforehand there is no screen to ask, so the visibility checks are guarded, while the comparison of `TopScreen()` with `below` still requires an empty stack after leaving. `shop` needs no such guard, because the fatal assertion on the cast comes before the first helper call. The only other changes are the `<vector>` include for the copied stack and the opening comment, which should mention the second visit.

@@ -1,5 +1,6 @@
 // The shop in the game scene as shipped: the screen table opens it over the main menu, the stage
-// shows the current bottle, and its close button goes back to the menu.
+// shows the current bottle, and its close button goes back to the menu. A second visit brings the
+// same screen back.
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -22,9 +23,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr const char* SCENE = "scenes/MainScene.json";
+
+// What holds while the shop is open, on any visit. below is the screen that was on top before
+// the visit; it may be null. visit names the visit in the message of a failed check.
+void ExpectShopOpen(const char* visit, game::UIController& ui, game::UiScreenVitrine* shop,
+                    game::UIScreen* below) {
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(ui.TopScreen(), shop);
+    EXPECT_TRUE(shop->IsShown());
+    EXPECT_EQ(ui.Instantiated(game::EUIType::ShopScreen), shop);
+    if (below) {
+        EXPECT_FALSE(below->IsShown()) << "the screen under the shop still shows";
+    }
+}
+
+// What holds once the shop has been left, on any visit: the shop is hidden but kept, and the
+// screen from before the visit is back.
+void ExpectShopClosed(const char* visit, game::UIController& ui, game::UiScreenVitrine* shop,
+                      game::UIScreen* below) {
+    SCOPED_TRACE(visit);
+    EXPECT_FALSE(shop->IsShown());
+    EXPECT_EQ(ui.Instantiated(game::EUIType::ShopScreen), shop);
+    EXPECT_EQ(ui.TopScreen(), below);
+    // With nothing open beforehand, the comparison above already demands an empty top, and
+    // there is no screen left to ask.
+    if (below) {
+        EXPECT_TRUE(below->IsShown());
+    }
+}
 
 TEST(ShopSceneTest, TheMenuOpensTheShopAndItsCloseButtonGoesBack) {
     // Registration comes before LoadFile, so the component types used in the scene are known by
@@ -65,6 +96,11 @@
         ASSERT_NE(ui, nullptr);
         // May be null. It is kept as the baseline that closing the shop has to bring back.
         game::UIScreen* below = ui->TopScreen();
+        // A copy: Stack() refers to the live stack, which the shop is about to join.
+        std::vector<game::UIScreen*> expectedStack = ui->Stack();
+        EXPECT_TRUE(game::UIController::HasScreenTemplate(game::EUIType::ShopScreen))
+            << "the screen table names no template for the shop";
+        EXPECT_EQ(ui->Instantiated(game::EUIType::ShopScreen), nullptr);
 
         // The cast gives null both for a missing window and for a window of another class, so one
         // assertion covers both.
@@ -72,8 +108,9 @@
             dynamic_cast<game::UiScreenVitrine*>(game::UIController::ShowWindow(game::EUIType::ShopScreen));
         ASSERT_NE(shop, nullptr) << "the screen table has no usable shop row";
         world.Frame(engine::Time::VIRTUAL_FRAME_SECONDS);
-        EXPECT_EQ(ui->TopScreen(), shop);
-        EXPECT_TRUE(shop->IsShown());
+        ExpectShopOpen("first visit", *ui, shop, below);
+        expectedStack.push_back(shop);
+        EXPECT_EQ(ui->Stack(), expectedStack);
         EXPECT_EQ(shop->ScreenType(), game::EUIType::ShopScreen);
         ASSERT_NE(shop->CurrentBottleModel(), nullptr);
         EXPECT_EQ(shop->CurrentBottleModel()->layer(), engine::Layers::UI);
@@ -82,13 +119,17 @@
 
         shop->closeButton->Click();
         world.Frame(engine::Time::VIRTUAL_FRAME_SECONDS);
-        EXPECT_FALSE(shop->IsShown());
-        EXPECT_EQ(ui->TopScreen(), below);
-        // With nothing open beforehand, the comparison above already demands an empty top, and
-        // there is no screen left to ask.
-        if (below) {
-            EXPECT_TRUE(below->IsShown());
-        }
+        ExpectShopClosed("first visit", *ui, shop, below);
+
+        // The second visit shows the kept screen, and is left through the screen manager instead
+        // of the button.
+        EXPECT_EQ(game::UIController::ShowWindow(game::EUIType::ShopScreen), shop)
+            << "the second visit did not reuse the shop screen";
+        world.Frame(engine::Time::VIRTUAL_FRAME_SECONDS);
+        ExpectShopOpen("second visit", *ui, shop, below);
+        game::UIController::Return();
+        world.Frame(engine::Time::VIRTUAL_FRAME_SECONDS);
+        ExpectShopClosed("second visit", *ui, shop, below);
     }
 }
 
